The font tests pin down the layout of a glyph bitmap for one upright regular face, although bold and slanted glyphs can be synthesised and end up in the same atlases. The shape given for characters a face lacks, the file an open face reports, and the size of a drawn letter go unchecked. The code page tests sample single bytes, and of the double-byte pages only 932 is tried with a two-byte character. Please extend the tests to cover these promises of the font interface, keeping every existing check, so that a regression there is noticed.

The font interface makes a handful of promises: grey levels from 0 to 64, rows padded to 4 bytes, an empty 0 x 0 box for a glyph without a bitmap, a missing-glyph shape for characters the face lacks, and conversion both ways through numbered code pages. The tests touch most of these, but each on a narrow sample. I want the same promises held wherever the program can take a different path.

The clearest gap is the bitmap layout. The checks on box size, row pitch, buffer size, highest level and zero padding sit inside a loop over the characters of one face. The test for synthesised styles compares only `blackbox_x` of the letter 'l' between the plain, bold and slanted faces. A bold glyph whose rows were not padded, or whose levels went past `Font_GlyphLevels` after being thickened, would pass as long as its box got wider.

So the layout checks need to be usable from more than one test. I move them into a function, `ExpectBitmap`, that takes a `TGlyph`, and call it from the old loop, from the synthesised faces and from a new test on missing glyphs. Copying the block into each test would work too, but the copies would drift apart, and the block is long enough to hide what each test is about.

There is a catch in moving `ASSERT_` macros into a function: a fatal failure then returns only from that function, not from the test. The old loop stops the test when a box is empty, and later code in the same test calls `std::max_element` on a bitmap and dereferences the result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the same point. The character code that used to be streamed into some of the messages comes from `SCOPED_TRACE` instead, which also covers the checks that had no message.

As an example of what the layout check means, take a glyph with a `blackbox_x` of 5. `Font_GlyphRowBytes(5)` gives 8, so each row has three padding bytes, at x = 5, 6 and 7, and they must be zero. Today that is verified for the upright regular face alone. With the shared function, a bold or slanted 'l', 'H' or 'g' with a stray value in one of those three bytes fails as well.

The glyphs without a bitmap get a similar small function. At present the space is checked for empty `bits` and a zero `blackbox_x`, and character 0 for empty `bits` and a zero advance. Neither is checked for `blackbox_y`, although the interface says the box is 0 x 0. An implementation that returned a space of width 0 and height 16 would pass now and fails afterwards. The existing checks on `cellinc_x` stay beside the calls, because the two cases differ there.

The synthesised test also asks for bold and italic only together when it looks at `embolden` and `oblique`. That cannot tell an implementation that sets each flag for its own style from one that sets both whenever any style is missing. I go through all four combinations on the same family: `embolden` must equal the bold request, and `oblique` must be above 0.1 when italic is asked for and exactly 0 otherwise. I keep the bound of 0.1 rather than comparing with `Font_ObliqueShear`, since the interface does not say that the slant always equals that constant.

For characters a face lacks, the interface promises the face's missing-glyph shape. I take a hiragana, a Han character and a Thai letter, none of which I expect in the Latin face that "Arial" resolves to. The first must be a proper drawn glyph, the other two must match it in box, origin, advance and bits, and 'H' must differ from it. Comparing them with each other avoids writing down what the shape looks like, which is the font's business.

An open face also reports its file through `File()`. The lookup test already has the expected result of `Font_Find` for each family and style, so opening the face in the same loop and comparing path, index and family costs little. It catches an open that resolves the name differently from the lookup, for example by dropping the italic request.

The size test bounds the line height, but says nothing about the glyphs themselves. For an em of 16 the height must lie between 16 and 21, and an implementation with right metrics and glyphs drawn at half size would satisfy that. I add that the box of 'H' is taller than half the em and shorter than the whole em, so strictly between 8 and 16 for that em. The bound is loose on purpose, because rounding and antialiasing may move the height by a pixel.

On the decoding side, the table tries bytes one by one, and only 932 has a lead byte that must give 0. Pages 936, 949, 950 and 1361 are tried with 0x41, which decodes to 'A' in nearly any encoding and so proves little about the page. I add the lead bytes 0xD2, 0xB0, 0xA4 and 0x88 for them. On the encoding side I add the matching two-byte characters: U+4E00 in 936 must become the bytes D2 BB, and U+AC00 in 1361 the bytes 88 61. Each is preceded by an 'a', so that one- and two-byte output in the same string is covered.

For the single-byte pages, a larger table would be tedious and easy to mistype. A round trip is stronger: decode each byte from 0x20 up, turn the character into UTF-8, encode it, and expect the same byte. Byte 0xC0 of page 1257 decodes to U+0104, whose UTF-8 form is C4 84, and encoding that must give C0 again. Printable ASCII must also decode to itself, and more than 64 bytes of the upper half must be defined, so the loop cannot pass by skipping everything that decodes to 0.

The round trip does not suit every page. The text table already remarks that 1258 holds letters back, and 1255 has combining points that a converter may treat the same way. The converter for 874 may map two bytes to one character, in which case one of them cannot come back. I limit the loop to 1250, 1251, 1252, 1253, 1254, 1256 and 1257, where each character has one byte. These pages stay within the basic plane, so the helper that builds the UTF-8 needs at most three bytes.

None of this requires anything new from the font code; the expectations come from its interface and from the published code page tables. The part most dependent on the machine is the set of installed fonts, and the added checks use the same family names as the tests around them. The missing-glyph test additionally relies on the face drawing a visible shape for unknown characters, which is the usual design and should be confirmed when the tests are first run.

@@ -5,6 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A drawn glyph: a box of grey levels, its rows padded with zeros to 4 bytes, and an advance.
+void ExpectBitmap(const TGlyph& g) {
+  ASSERT_GT(g.blackbox_x, 0);
+  ASSERT_GT(g.blackbox_y, 0);
+  const int32_t pitch = Font_GlyphRowBytes(g.blackbox_x);
+  EXPECT_EQ(pitch % 4, 0);
+  ASSERT_EQ(g.bits.size(), size_t(pitch) * size_t(g.blackbox_y));
+  EXPECT_LE(*std::max_element(g.bits.begin(), g.bits.end()), Font_GlyphLevels);
+  for (int32_t y = 0; y < g.blackbox_y; y++)
+    for (int32_t x = g.blackbox_x; x < pitch; x++) EXPECT_EQ(g.bits[size_t(y * pitch + x)], 0);
+  EXPECT_GT(g.cellinc_x, 0);
+}
+
+// A glyph without a bitmap has a box of 0 x 0.
+void ExpectNoBitmap(const TGlyph& g) {
+  EXPECT_TRUE(g.bits.empty());
+  EXPECT_EQ(g.blackbox_x, 0);
+  EXPECT_EQ(g.blackbox_y, 0);
+}
+
+void ExpectSameGlyph(const TGlyph& a, const TGlyph& b) {
+  EXPECT_EQ(a.blackbox_x, b.blackbox_x);
+  EXPECT_EQ(a.blackbox_y, b.blackbox_y);
+  EXPECT_EQ(a.origin_x, b.origin_x);
+  EXPECT_EQ(a.origin_y, b.origin_y);
+  EXPECT_EQ(a.cellinc_x, b.cellinc_x);
+  EXPECT_EQ(a.bits, b.bits);
+}
+
+// The UTF-8 form of a character of the basic plane.
+std::string Utf8(char32_t ch) {
+  if (ch < 0x80) return {char(ch)};
+  if (ch < 0x800) return {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+  return {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+}
+
+}  // namespace
 
 TEST(FontFind, WindowsFamiliesResolveToTheirMetricCompatibleFonts) {
   struct Case {
@@ -29,6 +70,12 @@
     EXPECT_NE(file.path.find(c.file), std::string::npos) << file.path;
     EXPECT_FALSE(file.embolden) << c.family;  // every face exists
     EXPECT_EQ(file.oblique, 0) << c.family;
+    // The open face is the one found.
+    const auto face = Font_OpenFace(c.family, 12, c.bold, c.italic);
+    ASSERT_TRUE(face) << c.family;
+    EXPECT_EQ(face->File().path, file.path) << c.family;
+    EXPECT_EQ(face->File().index, file.index) << c.family;
+    EXPECT_EQ(face->File().family, file.family) << c.family;
   }
   // A family nobody has still gives a typeface.
   TFontFile fallback;
@@ -87,12 +134,22 @@
 }
 
 TEST(FontFind, StylesTheFamilyLacksAreSynthesised) {
-  // A family of one upright regular face.
-  TFontFile file;
-  ASSERT_TRUE(Font_Find("DejaVu Math TeX Gyre", true, true, file));
-  ASSERT_EQ(file.family, "DejaVu Math TeX Gyre");
-  EXPECT_TRUE(file.embolden);
-  EXPECT_GT(file.oblique, 0.1);
+  // A family of one upright regular face: each style is synthesised only when asked for.
+  struct Case {
+    bool bold, italic;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "bold " << c.bold << ", italic " << c.italic);
+    TFontFile file;
+    ASSERT_TRUE(Font_Find("DejaVu Math TeX Gyre", c.bold, c.italic, file));
+    ASSERT_EQ(file.family, "DejaVu Math TeX Gyre");
+    EXPECT_EQ(file.embolden, c.bold);
+    if (c.italic) {
+      EXPECT_GT(file.oblique, 0.1);
+    } else {
+      EXPECT_EQ(file.oblique, 0);
+    }
+  }
 
   auto regular = Font_OpenFace("DejaVu Math TeX Gyre", 24, false, false);
   auto bold = Font_OpenFace("DejaVu Math TeX Gyre", 24, true, false);
@@ -101,6 +158,16 @@
   const TGlyph plain = regular->Glyph(U'l');
   EXPECT_GT(bold->Glyph(U'l').blackbox_x, plain.blackbox_x);
   EXPECT_GT(slanted->Glyph(U'l').blackbox_x, plain.blackbox_x);  // the top leans right
+  // Synthesised glyphs have the same layout as those of a real face.
+  for (TFontFace* face : {regular.get(), bold.get(), slanted.get()}) {
+    SCOPED_TRACE(face == bold.get() ? "bold" : face == slanted.get() ? "slanted" : "regular");
+    for (char32_t ch : {U'l', U'H', U'g'}) {
+      SCOPED_TRACE(int(ch));
+      ExpectBitmap(face->Glyph(ch));
+    }
+    ExpectNoBitmap(face->Glyph(U' '));
+    ExpectNoBitmap(face->Glyph(0));
+  }
 }
 
 TEST(FontFace, GlyphsComeInSixtyFiveLevelsWithRowsPaddedToFour) {
@@ -109,15 +176,8 @@
   const TFontMetrics m = face->Metrics();
   for (char32_t ch : {U'H', U'W', U'g', U'i', U'\u00C5', U'\u20AC'}) {
     const TGlyph g = face->Glyph(ch);
-    ASSERT_GT(g.blackbox_x, 0) << int(ch);
-    ASSERT_GT(g.blackbox_y, 0) << int(ch);
-    const int32_t pitch = Font_GlyphRowBytes(g.blackbox_x);
-    EXPECT_EQ(pitch % 4, 0);
-    ASSERT_EQ(g.bits.size(), size_t(pitch) * size_t(g.blackbox_y));
-    EXPECT_LE(*std::max_element(g.bits.begin(), g.bits.end()), Font_GlyphLevels) << int(ch);
-    for (int32_t y = 0; y < g.blackbox_y; y++)
-      for (int32_t x = g.blackbox_x; x < pitch; x++) EXPECT_EQ(g.bits[size_t(y * pitch + x)], 0);
-    EXPECT_GT(g.cellinc_x, 0);
+    SCOPED_TRACE(int(ch));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(g));
     EXPECT_LE(g.origin_y, m.ascent + 2) << int(ch);
   }
   // The stems of 'H' are fully covered; the edges of 'o' take levels between.
@@ -132,12 +192,24 @@
 
   // The space has an advance and no bitmap; character 0 has neither.
   const TGlyph space = face->Glyph(U' ');
-  EXPECT_TRUE(space.bits.empty());
-  EXPECT_EQ(space.blackbox_x, 0);
+  ExpectNoBitmap(space);
   EXPECT_GT(space.cellinc_x, 0);
   const TGlyph none = face->Glyph(0);
-  EXPECT_TRUE(none.bits.empty());
+  ExpectNoBitmap(none);
   EXPECT_EQ(none.cellinc_x, 0);
+}
+
+TEST(FontFace, CharactersTheFaceLacksShareItsMissingGlyphShape) {
+  auto face = Font_OpenFace("Arial", 24, false, false);
+  ASSERT_TRUE(face);
+  // A hiragana, a Han character and a Thai letter: the face has none of them.
+  const TGlyph missing = face->Glyph(U'\u3042');
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(missing));
+  for (char32_t ch : {U'\u4E00', U'\u0E01'}) {
+    SCOPED_TRACE(int(ch));
+    ExpectSameGlyph(face->Glyph(ch), missing);
+  }
+  EXPECT_NE(face->Glyph(U'H').bits, missing.bits);
 }
 
 TEST(FontFace, SizesArePointsAtNinetySixPixelsPerInch) {
@@ -155,6 +227,10 @@
     EXPECT_LE(m.height, c.em * 5 / 4 + 1) << c.size;
     EXPECT_GT(m.avecharwidth, 0);
     EXPECT_GE(m.maxcharwidth, m.avecharwidth);
+    // A capital is taller than half the em square and fits inside it.
+    const TGlyph h = face->Glyph(U'H');
+    EXPECT_GT(h.blackbox_y, c.em / 2) << c.size;
+    EXPECT_LT(h.blackbox_y, c.em) << c.size;
   }
   // Sizes beyond what any atlas holds are drawn at the largest em size.
   auto huge = Font_OpenFace("Arial", 1000000, false, false);
@@ -176,9 +252,30 @@
       {1258, 0x61, U'a'},      {874, 0xA1, U'\u0E01'},  {932, 0xB1, U'\uFF71'},
       {932, 0x82, 0},          {936, 0x41, U'A'},       {949, 0x41, U'A'},
       {950, 0x41, U'A'},       {1361, 0x41, U'A'},      {4711, 0x41, 0},
+      // Lead bytes of double-byte characters.
+      {936, 0xD2, 0},          {949, 0xB0, 0},          {950, 0xA4, 0},
+      {1361, 0x88, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Font_DecodeByte(c.codepage, c.byte), c.ch) << c.codepage << " " << int(c.byte);
+}
+
+TEST(FontCodePage, DecodedBytesEncodeBackToThemselves) {
+  // Single-byte code pages that give each of their characters one byte.
+  for (int32_t codepage : {1250, 1251, 1252, 1253, 1254, 1256, 1257}) {
+    SCOPED_TRACE(codepage);
+    int defined = 0;  // in the upper half
+    for (int byte = 0x20; byte < 0x100; byte++) {
+      const char32_t ch = Font_DecodeByte(codepage, uint8_t(byte));
+      if (byte < 0x7F) {
+        EXPECT_EQ(ch, char32_t(byte)) << byte;
+      }
+      if (ch == 0) continue;  // an undefined byte
+      if (byte >= 0x80) defined++;
+      EXPECT_EQ(Font_EncodeText(codepage, Utf8(ch)), std::string(1, char(byte))) << byte;
+    }
+    EXPECT_GT(defined, 64);
+  }
 }
 
 TEST(FontCodePage, TextTakesTheDefaultCharacterForWhatTheCodePageLacks) {
@@ -192,6 +289,10 @@
       {1252, "\u0416x", "?x"},  // a Cyrillic letter
       {1251, "\u0416x", "\xC6x"},
       {932, "\uFF71\u3042", "\xB1\x82\xA0"},  // half-width katakana, a double-byte hiragana
+      {936, "a\u4E00", "a\xD2\xBB"},          // one byte, then two, in the other such pages
+      {949, "a\uAC00", "a\xB0\xA1"},
+      {950, "a\u4E00", "a\xA4\x40"},
+      {1361, "a\uAC00", "a\x88\x61"},
       {1252,
        "a\xFF"
        "b",
